When the paths' status file is rejected as malformed, the error does not say what is wrong with it. For a bad path it gives the path's position and says that a field is absent or of the wrong type. For the top level it lists all four required names at once. A number that is merely out of range is also called a wrong type. The error should name the first offending field and say whether it is missing, of the wrong type or an unacceptable number, and show that number. The present wording should stay as the beginning of the message.

The validation in `parse()` is strict, but its messages throw away what it finds out. `pathFromJson()` knows exactly which key fails, because it checks the keys one after another, yet it returns a bare `false`. `parse()` can then only say that path N "lacks a field or has one of the wrong type". The top-level check joins four conditions with `||` and has one fixed text for all of them, so the failing condition is lost there as well.

The text is also misleading for numbers. The integer check rejects a value that is a proper JSON number but lies outside `min` and `max`, or that has a fraction. Suppose the second path has `"waiting": -1`. Today the error is "path 2 lacks a field or has one of the wrong type", although the field is there and is a number. With the new lines the same input gives "path 2 lacks a field or has one of the wrong type: waiting is the number -1". Someone reading that can go straight to the value.

A top-level example behaves in the same way. If `pid` is the string `"4711"`, the present text is "pid, boot, writtenMs or paths missing or of the wrong type", which leaves four candidates. The new text adds ": pid is of the wrong type". If `boot` is absent and `pid` is good, the ending is ": boot is missing". To get this I split the joined condition into an `else if` chain in the same order, with the same bounds, so the same documents are accepted and rejected as before.

I want the wording in one small helper, `fieldFault()`, because a path's fields and the top-level fields fail in the same three ways. It takes the key and the value that failed. An undefined value is missing and a number is shown. Anything else is of the wrong type, which is always right, because a field that wants a string, an integer or an array never fails with a value of its own type, except for integers, and those are covered by the number case. A number in place of a string, such as `"state": 3`, reads "state is the number 3", which is equally clear.

Numbers need some care in formatting. The default precision of `QString::number()` for a double is six digits, so 2147483648, one above the limit for `waiting`, would come out rounded in exponent form. That hides the very reason for the rejection. With 16 significant digits it prints in full, and 2.5 still prints as 2.5. Strings are a different matter: the header says that an error text in this file may name a recipient, so the helper states only that the type is wrong and does not repeat any text.

I considered collecting every bad field rather than the first. The checks already stop at the first failure, and a file that is not ours would produce a long list with little value. I also considered replacing the old sentences altogether, since the new ending says more. Keeping them as the beginning is safer, because the operator's tool probably shows this error and a test may look for the known words. An exact comparison of the whole text would have to be checked, though.

An entry in `paths` that is not an object still turns into an empty object through `toObject()`, so it is reported as "group is missing", `group` being the first key checked. The same happens at the top level for a document that is an array: `doc.object()` is empty and `pid` is the first missing field. Both are accurate about what the check sees. `pathFromJson()` still assigns nothing to `p` before all the checks have passed, and its comment should now also say what `fault` holds.

A test should pin down a missing field, a string where an integer belongs, a negative count and a fraction, each with the field name in the error. It should cover a bad second path, so that the position and the field appear together, and a bad optional `deviceWord`, whose absence must remain acceptable. One case with two bad fields fixes that the first one checked is reported.

@@ -30,6 +30,19 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Says why a field failed its check, e.g. "waiting is missing" or "waiting is the number -1". A
+// string is not repeated, as it may name a recipient.
+QString fieldFault(const char *key, const QJsonValue &v)
+{
+    const QLatin1String name(key);
+    if (v.isUndefined())
+        return name + QStringLiteral(" is missing");
+    // 16 digits show a number just beyond its bound in full.
+    if (v.isDouble())
+        return name + QStringLiteral(" is the number ") + QString::number(v.toDouble(), 'g', 16);
+    return name + QStringLiteral(" is of the wrong type");
 }
 
 QJsonObject pathJson(const PathStatus &p)
@@ -52,23 +65,31 @@
     return v.isDouble() && d == double(qint64(d)) && d >= min && d <= max;
 }
 
-bool pathFromJson(const QJsonValue &value, PathStatus *p)
+bool pathFromJson(const QJsonValue &value, PathStatus *p, QString *fault)
 {
     // Every field is checked before any is assigned, so p is left untouched when false is
-    // returned.
+    // returned; fault then names the first field that failed.
     const QJsonObject o = value.toObject();
     for (const char *key : {"group", "provider", "state", "lastError"})
-        if (!o.value(key).isString())
+        if (!o.value(key).isString()) {
+            *fault = fieldFault(key, o.value(key));
             return false;
+        }
     // The upper bound keeps each value within int range, so toInt() below returns it unchanged.
     for (const char *key : {"tier", "status", "waiting", "inFlight"})
-        if (!isInteger(o.value(key), 0, 2147483647.0))
+        if (!isInteger(o.value(key), 0, 2147483647.0)) {
+            *fault = fieldFault(key, o.value(key));
             return false;
-    if (!isInteger(o.value("delivered"), 0, 9007199254740992.0))
+        }
+    if (!isInteger(o.value("delivered"), 0, 9007199254740992.0)) {
+        *fault = fieldFault("delivered", o.value("delivered"));
         return false;
+    }
     const QJsonValue word = o.value("deviceWord");
-    if (!word.isUndefined() && !isInteger(word, 0, 4294967295.0))
+    if (!word.isUndefined() && !isInteger(word, 0, 4294967295.0)) {
+        *fault = fieldFault("deviceWord", word);
         return false;
+    }
     p->tier = o.value("tier").toInt();
     p->group = o.value("group").toString();
     p->providerId = o.value("provider").toString();
@@ -177,18 +198,28 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    if (!isInteger(o.value("pid"), 1, 2147483647.0) || !o.value("boot").isString() ||
-        !isInteger(o.value("writtenMs"), 0, 9007199254740992.0) || !o.value("paths").isArray()) {
-        *error = QStringLiteral("pid, boot, writtenMs or paths missing or of the wrong type");
+    QString fault;
+    if (!isInteger(o.value("pid"), 1, 2147483647.0))
+        fault = fieldFault("pid", o.value("pid"));
+    else if (!o.value("boot").isString())
+        fault = fieldFault("boot", o.value("boot"));
+    else if (!isInteger(o.value("writtenMs"), 0, 9007199254740992.0))
+        fault = fieldFault("writtenMs", o.value("writtenMs"));
+    else if (!o.value("paths").isArray())
+        fault = fieldFault("paths", o.value("paths"));
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("pid, boot, writtenMs or paths missing or of the wrong type: %1")
+                     .arg(fault);
         return false;
     }
     QVector<PathStatus> paths;
     const QJsonArray list = o.value("paths").toArray();
     for (int i = 0; i < list.size(); ++i) {
         PathStatus p;
-        if (!pathFromJson(list.at(i), &p)) {
-            *error =
-                QStringLiteral("path %1 lacks a field or has one of the wrong type").arg(i + 1);
+        if (!pathFromJson(list.at(i), &p, &fault)) {
+            *error = QStringLiteral("path %1 lacks a field or has one of the wrong type: %2")
+                         .arg(i + 1)
+                         .arg(fault);
             return false;
         }
         paths.append(p);
